EditLimit.h promises that a drop is cut to the limit just like a typed key, a paste or an input method's commit, but the edit limit tests have no way to drop text, so a drop that ignored the limit would go unnoticed. Please cover drops at the start, middle and end of the text, together with the character filter and the textEdited signal. Also pin what the header says about text already over the limit, where deleting works and adding does not, about a later limit replacing an earlier one, and about GBK byte counts.

The header EditLimit.h names four ways in which the user puts text into an edit: a typed key, a paste, a drop and an input method's commit. The test's own list, the enum Way, has only three values: Paste, Type and Commit. PutIn switches over those three, so no case that goes through PutIn can drop anything. The header makes a promise here that these helpers cannot check.

This gap matters because a drop does not take the same route through QLineEdit as the other inputs. It arrives as a drag event followed by a drop event, it places the caret from the mouse position, and it leaves the dropped text selected. Code that cuts keys and pastes correctly could therefore still let a long drop through, and the present cases would stay green.

I want Drop to be one more value of Way, handled inside PutIn, rather than a separate helper with a separate test. The table of cases already carries a Way in each row together with the limit, the caret and the expected text. A drop then becomes a matter of adding rows, and any test that loops over the ways picks it up without further work.

The position of the drop needs some care. A row gives its caret as a character index, while a drop event wants a point in the widget. Hard-coding the left and right edges would serve only the start and the end of the text. Instead I ask the edit for Qt::ImCursorRectangle through inputMethodQuery and drop at the centre of that rectangle. QLineEdit maps the point back to the nearest gap between characters, which is where the caret already stands, so the caret column keeps its meaning for drops.

PutIn also has to send a QDragEnterEvent before the QDropEvent. QApplication remembers the widget that accepted the drag and delivers the drop to it, so a drop event alone may never arrive. I assert that the drag was accepted, because otherwise a row that expects no change would pass simply because nothing was dropped. The QMimeData lives on the stack and outlasts both events, since sendEvent is synchronous.

For example, take limit 6, the text "abcd", the caret at 2 and "12345" as the input. Today this can be written as a paste but not as a drop, because Way has no such value. With the new row the drop lands between "b" and "c", two bytes are free, and the expected text is "ab12cd". For the GBK side, take limit 8, the text "abcde" and a drop of "低音炮". Three bytes are free, one Chinese character takes two of them, the next does not fit, and the result is "abcde低".

The commit rows deserve company as well. The visible rule is that the room is counted after the replaced selection has gone, so I add a commit of "12345" over the two selected characters of "abcdef" at limit 6, which should give "ab12ef". A commit of "低" into "abcdefg" at limit 8 has a single free byte and must change nothing. Typing over a selection gets a row for the same reason.

The loop that runs the table compares the text with the expected string and prints the starting text and the input on failure. Now that the same strings appear under several ways, that message is ambiguous, so I move it into a SCOPED_TRACE that also gives the way. The trace is set before PutIn runs, and so it covers the assertion on the drag too. I also check that LimitedLength of the result is at most the limit, which ties the byte count the header exposes to the cut itself and guards against an expected string that is itself too long.

Text that is already over the limit gets its own test. The header says that the program's text is shown whole, that the user may delete from it but not make it longer, and that deleting is never limited. The interesting situation is a deletion whose result is still too long, because a check that only asks whether the new text fits would refuse it. With limit 4 and "1234567890", an "x" put in at the end by any way changes nothing, Backspace gives "123456789", Delete at the start gives "23456789", and cutting the first three characters gives "56789". That last text takes five bytes, still more than four, and the test states this explicitly.

I leave one related situation out of that test on purpose. Replacing a selection in over-long text with something that still does not fit touches two sentences of the header at once, the one about shortening and the one about an input of which nothing fits. The cases I add put the "x" at a bare caret, where the header leaves no doubt.

The filter test pastes "ab-cd", which the expression [0-9a-z]* refuses, and then "abcdef", which is cut to "abcd" at limit 4. Both expectations hold equally for a commit and for a drop, since each of these delivers the whole string at once. Typing is different: each key is judged alone, so "ab-cd" would lose only its hyphen. For that reason this loop names Paste, Commit and Drop and leaves Type out. After the loop the caret has to go to the end, because the last drop leaves its text selected and the typed "xy" that follows would otherwise replace it.

The test that counts textEdited uses a paste alone. A program that reacts to textEdited needs the signal however the text came in, so I run the same checks for every way, including the caret position of 3 after "12345" is cut to "123". Typing emits the signal several times and a drop may differ from a paste, but the existing bound of at least one already allows for that. Since the test no longer concerns pastes only, its name changes from ACutPasteStillCountsAsTheUsersEdit to ACutInputStillCountsAsTheUsersEdit, which anyone who filters by test name will notice.

Two small contracts remain. A later LimitText call changes the limit, so I set 6 and then 3, expect the input to be cut to "123", raise the limit to 5 and expect "12345" after more input. An edit without a limit must report 0 from TextLimit. LimitedLength gets a short table with ASCII, Chinese and mixed strings, for instance 7 for "abc低音", so a wrong count shows up directly instead of as a strange cut in another test.

I do not add an undo check for drops. The header promises a single undo step for a cut paste and says nothing of the kind about a drop, so such a check would demand more than the program claims. Everything else I expect follows from the header or from checks that the tests already make for pastes, and only the test source has to change.

@@ -1,6 +1,7 @@
 // An edit's text limit as the framework's edit keeps it: what the user puts
 // in is cut to what fits, counted in GBK bytes and in whole characters; what
-// the program puts in is shown whole; a character filter still decides first.
+// the program puts in is shown whole, and may be deleted from while it is
+// still too long; a character filter still decides first.
 #include "EditLimit.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QTest>
 
@@ -19,7 +23,9 @@
 namespace {
 
 // How the user puts text in.
-enum class Way { Paste, Type, Commit };
+enum class Way { Paste, Type, Drop, Commit };
+
+constexpr Way kEveryWay[] = {Way::Paste, Way::Type, Way::Drop, Way::Commit};
 
 void PutIn(QLineEdit& edit, Way way, const QString& text)
 {
@@ -31,6 +37,19 @@
     case Way::Type:
         QTest::keyClicks(&edit, text);
         break;
+    case Way::Drop: {
+        // Dropped where the caret stands. The drag has to enter first: the
+        // drop goes to the widget that accepted it.
+        QMimeData data;
+        data.setText(text);
+        const QPoint at = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&edit, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&edit, &drop);
+        break;
+    }
     case Way::Commit: {
         QInputMethodEvent commit;
         commit.setCommitString(text);
@@ -98,6 +117,16 @@
         {8, "", -1, 0, Way::Commit, "低音炮低音炮", "低音炮低"},
         {6, "abcd", -1, 0, Way::Type, "123", "abcd12"},
         {6, "abcd", 1, 0, Way::Type, "123", "a12bcd"},
+        {6, "abcdef", 2, 2, Way::Type, "123", "ab12ef"},
+        {6, "abcdef", 2, 2, Way::Commit, "12345", "ab12ef"},
+        {8, "abcde", 0, 0, Way::Commit, "低音炮", "低abcde"},
+        {8, "abcdefg", -1, 0, Way::Commit, "低", "abcdefg"},
+        {13, "Preset 1", -1, 0, Way::Drop, "Preset 1", "Preset 1Prese"},
+        {13, "Preset 1", 0, 0, Way::Drop, "Preset 1", "PresePreset 1"},
+        {6, "abcd", 2, 0, Way::Drop, "12345", "ab12cd"},
+        {6, "abcdef", -1, 0, Way::Drop, "12", "abcdef"},
+        {8, "abcde", -1, 0, Way::Drop, "低音炮", "abcde低"},
+        {8, "abcdefg", -1, 0, Way::Drop, "低", "abcdefg"},
     };
     for (const Case& c : cases) {
         QLineEdit edit;
@@ -107,8 +136,10 @@
         edit.setFocus();
         if (c.caret >= 0)
             edit.setSelection(c.caret, c.selected);
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(c.way) << ": " << c.before << " + " << c.putIn);
         PutIn(edit, c.way, QString::fromUtf8(c.putIn));
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.after)) << c.before << " + " << c.putIn;
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.after));
+        EXPECT_LE(LimitedLength(edit.text()), c.limit);
     }
 }
 
@@ -133,6 +164,35 @@
     EXPECT_EQ(edit.text(), QStringLiteral("934567"));
 }
 
+// Text over the limit takes nothing more, whatever the way in; a deletion
+// goes through even when what it leaves is still too long.
+TEST(EditLimitTest, TextOverTheLimitCanBeDeletedFromButNotAddedTo)
+{
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        QLineEdit edit;
+        LimitText(&edit, 4);
+        edit.setText(QStringLiteral("1234567890"));
+        edit.show();
+        edit.setFocus();
+        edit.end(false);
+        PutIn(edit, way, QStringLiteral("x"));
+        EXPECT_EQ(edit.text(), QStringLiteral("1234567890"));
+        edit.end(false);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit.text(), QStringLiteral("123456789"));
+        edit.home(false);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        EXPECT_EQ(edit.text(), QStringLiteral("23456789"));
+        PutIn(edit, way, QStringLiteral("x"));
+        EXPECT_EQ(edit.text(), QStringLiteral("23456789"));
+        edit.setSelection(0, 3);
+        QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(edit.text(), QStringLiteral("56789"));
+        EXPECT_GT(LimitedLength(edit.text()), TextLimit(&edit));
+    }
+}
+
 TEST(EditLimitTest, AnEditsOwnFilterDecidesBeforeTheLimitCuts)
 {
     QLineEdit edit;
@@ -140,10 +200,17 @@
     LimitText(&edit, 4);
     edit.show();
     edit.setFocus();
-    PutIn(edit, Way::Paste, QStringLiteral("ab-cd"));
-    EXPECT_EQ(edit.text(), QString());
-    PutIn(edit, Way::Paste, QStringLiteral("abcdef"));
-    EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
+    // The ways that bring the text in at once; typed keys are judged one by one.
+    for (const Way way : {Way::Paste, Way::Commit, Way::Drop}) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        edit.setText(QString());
+        PutIn(edit, way, QStringLiteral("ab-cd"));
+        EXPECT_EQ(edit.text(), QString());
+        PutIn(edit, way, QStringLiteral("abcdef"));
+        EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
+    }
+    // A drop leaves its text selected.
+    edit.end(false);
     LimitText(&edit, 5);
     EXPECT_EQ(TextLimit(&edit), 5);
     PutIn(edit, Way::Type, QStringLiteral("xy"));
@@ -192,18 +259,60 @@
     }
 }
 
-TEST(EditLimitTest, ACutPasteStillCountsAsTheUsersEdit)
-{
-    QLineEdit edit;
-    LimitText(&edit, 3);
-    edit.show();
-    edit.setFocus();
-    int edited = 0;
-    QObject::connect(&edit, &QLineEdit::textEdited, [&] { ++edited; });
-    PutIn(edit, Way::Paste, QStringLiteral("12345"));
-    EXPECT_EQ(edit.text(), QStringLiteral("123"));
-    EXPECT_GE(edited, 1);
-    EXPECT_EQ(edit.cursorPosition(), 3);
-}
-
-}
+TEST(EditLimitTest, ACutInputStillCountsAsTheUsersEdit)
+{
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        QLineEdit edit;
+        LimitText(&edit, 3);
+        edit.show();
+        edit.setFocus();
+        int edited = 0;
+        QObject::connect(&edit, &QLineEdit::textEdited, [&] { ++edited; });
+        PutIn(edit, way, QStringLiteral("12345"));
+        EXPECT_EQ(edit.text(), QStringLiteral("123"));
+        EXPECT_GE(edited, 1);
+        EXPECT_EQ(edit.cursorPosition(), 3);
+    }
+}
+
+TEST(EditLimitTest, ALaterLimitReplacesTheOneBeforeIt)
+{
+    QLineEdit unlimited;
+    EXPECT_EQ(TextLimit(&unlimited), 0);
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        QLineEdit edit;
+        LimitText(&edit, 6);
+        LimitText(&edit, 3);
+        EXPECT_EQ(TextLimit(&edit), 3);
+        edit.show();
+        edit.setFocus();
+        PutIn(edit, way, QStringLiteral("12345678"));
+        EXPECT_EQ(edit.text(), QStringLiteral("123"));
+        LimitText(&edit, 5);
+        EXPECT_EQ(TextLimit(&edit), 5);
+        edit.end(false);
+        PutIn(edit, way, QStringLiteral("45678"));
+        EXPECT_EQ(edit.text(), QStringLiteral("12345"));
+    }
+}
+
+TEST(EditLimitTest, TheLengthCountsOneByteForAsciiAndTwoForChinese)
+{
+    struct Case {
+        const char* text;
+        int length;
+    };
+    const Case cases[] = {
+        {"Preset 1", 8},
+        {"-60.0dB", 7},
+        {"低", 2},
+        {"低音炮", 6},
+        {"abc低音", 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LimitedLength(QString::fromUtf8(c.text)), c.length) << c.text;
+}
+
+}
